The page list tests fix the order in which pages are called, but say little about the state of the list during those calls. A nested page change is only tried from Enter, the current page is only compared at the end of the switching sequence, and nothing confirms that pages are destroyed with their list, including one whose Create failed. Please cover these points for adding, showing and switching pages, and for a failed Initialize. Pages rely on this state while they build and swap their controls, so a regression there should fail a test. Keep the existing checks.

The page list tests are built around RecordingPage, which writes the name of each virtual call into a shared log. That fixes the order of the calls well. It says almost nothing about what a page finds in the list while one of those calls is running, and that is the part a real page depends on.

The only way for a test to act during a call today is onEnter, which Enter invokes after it logs. Create, Leave, ApplyTexts and Arrange only push a string. A test therefore cannot look at the list from Leave, although Leave is where a switch begins and where a list that sets its busy state too late would go wrong.

The refusal test shows the limit. It calls ShowPage(a) with no page shown before, and the hook tries ShowPage(b) from a.Enter. The variable inner goes from true to false, and the log holds a.ApplyTexts, a.Arrange and a.Enter. If the list accepted a nested change from a.Leave or b.Arrange, this test would still pass, because it never switches between two pages and never asks from those calls. The contract of ShowPage is wider than that: it refuses while another change is in progress, whichever call is running.

I want one hook that fires for each recorded call, so I replace onEnter with onCall and pass it the logged text, such as "a.Leave". The five overrides then share one helper, Record, which logs first and runs the hook second. The alternative is a separate hook per virtual function, but that means five members and a test that assigns the same lambda five times. With the call name as an argument, one lambda serves them all and can also label its failure messages.

One detail in Record matters. Handing the hook a reference to log->back() would be risky, because a nested call that is wrongly accepted pushes more strings and can reallocate the vector. Record therefore keeps the text in a local string and passes that, so the reference stays valid for as long as the hook runs.

The rewritten refusal test shows a from nothing and then switches to b, with a third page c that is never shown. From each call the hook tries ShowPage(c) and ShowPage(nullptr). I choose these two targets because neither is ever the current page during the sequence. Asking for the page that is already current would be ambiguous, since showing the same page again succeeds without any calls, and the order of that test and the busy test inside the list is not something I want to pin down.

For that sequence the log must hold seven entries: a.ApplyTexts, a.Arrange, a.Enter, a.Leave, b.ApplyTexts, b.Arrange and b.Enter. The test also collects the calls from which it made an attempt and compares them with the same seven strings. Without this second comparison, a hook that never ran would look like success. It takes over the job that inner does today by starting as true.

The same hook can check Current() cheaply. ShowPage leaves the old page before it makes the new one current, and only then calls ApplyTexts, Arrange and Enter on the new one. So the page being called is the current page in all seven calls: a during a.Leave, and b from b.ApplyTexts on. One comparison against the page the hook belongs to expresses this, and it fails if the assignment moves to the wrong side of Leave.

There is a trap in asking from Leave. If the list ever accepted the nested change, it would probably call Leave on the same page again, and the hook would ask again without end. A flag in the test makes the hook return at once when it is already inside an attempt. A regression then appears as failed expectations that name the call, rather than as a stack overflow.

Adding pages has its own state worth checking. A page builds its controls on the window of its list, so List() has to answer correctly inside Create and not merely after AddPage returns, which is all that the present checks on owner and List() establish. I set a hook on both a and bad before they are added, and it expects the page to be linked as the last member, to know its list, and to find no current page. The existing comparison of the log proves that these hooks run for a.Create, a.Leave, a.Arrange and bad.Create.

The table of steps gets a column for the page that must be current after each step. At present only the last value is compared, so a ShowPage(nullptr) that hides b but leaves Current() at b would pass the "no page" step, provided the later steps still made the right calls. With the column, that step expects nullptr and fails at the right place. I also add a second ShowPage(nullptr) directly after it, which must succeed without calls because there is nothing to leave.

Destruction is claimed in comments but not counted for pages. I give RecordingPage an optional counter that its destructor increments, and I add a test with one good page and one whose Create fails. After showing and hiding the good page the counter must be 0, and after the list goes out of scope it must be 2. A list that dropped the failed page without destroying it would leave the counter at 1, while one that destroyed it early would already break the expectation of 0.

Logging the destruction as another string would be simpler, but it is unsafe here. CountingList holds its log as a member, and members of a derived class are destroyed before the base class destructor runs, which is where the pages die. A page that wrote to the log from its destructor would touch a dead vector. That is why the counter is a separate pointer that may stay null, and why the comment on the borrowed log has to change: the log only needs to last until the page's last call.

The remaining pieces are small. After a failed Initialize I expect one attempt at creating pages, one member in the list and no current page, which matches what AddPage promises for a failed page. The file also uses std::function and std::move without including their headers, and since the hook now leans on std::function even more, I include functional and utility directly. The refusal test gets a new name because it is no longer about Enter alone, and anyone who filters by the old name has to adjust.

@@ -3,7 +3,9 @@
 // the pages' virtual calls.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/custompage.h"
@@ -101,24 +103,30 @@
 
 // A page that records its virtual calls into a shared log.
 struct RecordingPage : clCustomPage {
-  // The log is borrowed and must outlive the page. With createOk false, Create still logs its call
+  // The log and the counter are borrowed. The log has to last until the page's last call, the
+  // counter until its destruction: CountingList below keeps its log in a member, which is gone by
+  // the time the base class destroys the pages. With createOk false, Create still logs its call
   // before it reports failure.
   RecordingPage(std::string name, std::vector<std::string>* log, bool createOk = true)
       : name(std::move(name)), log(log), createOk(createOk) {}
-  bool Create() override { log->push_back(name + ".Create"); return createOk; }
-  void Enter() override {
-    log->push_back(name + ".Enter");
-    // Runs after the call is logged and while the list is still inside ShowPage, which lets a test
-    // call back into the list.
-    if (onEnter) onEnter();
-  }
-  void Leave() override { log->push_back(name + ".Leave"); }
-  void ApplyTexts() override { log->push_back(name + ".ApplyTexts"); }
-  void Arrange() override { log->push_back(name + ".Arrange"); }
+  ~RecordingPage() override { if (deaths) ++*deaths; }
+  bool Create() override { Record("Create"); return createOk; }
+  void Enter() override { Record("Enter"); }
+  void Leave() override { Record("Leave"); }
+  void ApplyTexts() override { Record("ApplyTexts"); }
+  void Arrange() override { Record("Arrange"); }
+  // The hook runs after the call is logged and while the list is still inside its own function,
+  // which lets a test look at the list or call back into it. It gets the logged text.
+  void Record(const std::string& call) {
+    const std::string entry = name + "." + call;
+    log->push_back(entry);
+    if (onCall) onCall(entry);
+  }
   std::string name;
   std::vector<std::string>* log;
   bool createOk;
-  std::function<void()> onEnter;
+  int* deaths = nullptr;
+  std::function<void(const std::string&)> onCall;
 };
 
 TEST(PageList, AddPageOrderAndFailure) {
@@ -127,6 +135,14 @@
   // The list takes over the pages, even one whose Create fails, so the test never deletes them.
   auto* a = new RecordingPage("a", &log);
   auto* bad = new RecordingPage("bad", &log, false);
+  // Create builds on the window of List(), so the page has to be linked and owned by then.
+  for (RecordingPage* page : {a, bad}) {
+    page->onCall = [&list, page](const std::string& call) {
+      EXPECT_EQ(page->List(), &list) << call;
+      EXPECT_EQ(list.Last(), page) << call;
+      EXPECT_EQ(list.Current(), nullptr) << call;
+    };
+  }
   EXPECT_TRUE(list.AddPage(a));
   EXPECT_FALSE(list.AddPage(bad));
   EXPECT_FALSE(list.AddPage(nullptr));
@@ -151,50 +167,88 @@
     const char* what;
     std::function<bool()> act;
     bool result;
+    clCustomPage* current;  // after the step
     std::vector<std::string> calls;
   };
   // The steps build on each other: each starts with the page the previous one left current, so
   // their order matters.
   const Step steps[] = {
-      {"first page", [&] { return list.ShowPage(a); }, true, {"a.ApplyTexts", "a.Arrange", "a.Enter"}},
-      {"same page", [&] { return list.ShowPage(a); }, true, {}},
-      {"switch", [&] { return list.ShowPage(b); }, true, {"a.Leave", "b.ApplyTexts", "b.Arrange", "b.Enter"}},
-      {"language change", [&] { list.ApplyTexts(); return true; }, true, {"b.ApplyTexts", "b.Arrange"}},
-      {"no page", [&] { return list.ShowPage(nullptr); }, true, {"b.Leave"}},
-      {"language change without page", [&] { list.ApplyTexts(); return true; }, true, {}},
-      {"back", [&] { return list.ShowPage(a); }, true, {"a.ApplyTexts", "a.Arrange", "a.Enter"}},
+      {"first page", [&] { return list.ShowPage(a); }, true, a, {"a.ApplyTexts", "a.Arrange", "a.Enter"}},
+      {"same page", [&] { return list.ShowPage(a); }, true, a, {}},
+      {"switch", [&] { return list.ShowPage(b); }, true, b, {"a.Leave", "b.ApplyTexts", "b.Arrange", "b.Enter"}},
+      {"language change", [&] { list.ApplyTexts(); return true; }, true, b, {"b.ApplyTexts", "b.Arrange"}},
+      {"no page", [&] { return list.ShowPage(nullptr); }, true, nullptr, {"b.Leave"}},
+      {"no page again", [&] { return list.ShowPage(nullptr); }, true, nullptr, {}},
+      {"language change without page", [&] { list.ApplyTexts(); return true; }, true, nullptr, {}},
+      {"back", [&] { return list.ShowPage(a); }, true, a, {"a.ApplyTexts", "a.Arrange", "a.Enter"}},
   };
   log.clear();
   for (const Step& s : steps) {
     log.clear();
     EXPECT_EQ(s.act(), s.result) << s.what;
+    EXPECT_EQ(list.Current(), s.current) << s.what;
     EXPECT_EQ(log, s.calls) << s.what;
     EXPECT_FALSE(list.Busy()) << s.what;
   }
   EXPECT_EQ(list.Current(), a);
 }
 
-TEST(PageList, ShowPageFromInsideEnterIsRefused) {
+TEST(PageList, ShowPageFromInsideAPageCallIsRefused) {
   std::vector<std::string> log;
   clCustomPageList list;
   auto* a = new RecordingPage("a", &log);
   auto* b = new RecordingPage("b", &log);
+  auto* c = new RecordingPage("c", &log);
   ASSERT_TRUE(list.AddPage(a));
   ASSERT_TRUE(list.AddPage(b));
-  bool inner = true;
-  // The hook runs inside ShowPage(a). Since inner starts as true, a false afterwards proves that
-  // the nested call was made and refused.
-  a->onEnter = [&] {
-    EXPECT_TRUE(list.Busy());
-    inner = list.ShowPage(b);
-  };
+  ASSERT_TRUE(list.AddPage(c));
+  std::vector<std::string> tried;
+  // Keeps a list that wrongly accepts the nested call from recursing through Leave without end.
+  bool nested = false;
+  for (RecordingPage* page : {a, b}) {
+    page->onCall = [&, page](const std::string& call) {
+      if (nested) return;
+      nested = true;
+      tried.push_back(call);
+      EXPECT_TRUE(list.Busy()) << call;
+      // The old page is still current in its Leave, the new one already in its ApplyTexts.
+      EXPECT_EQ(list.Current(), page) << call;
+      EXPECT_FALSE(list.ShowPage(c)) << call;
+      EXPECT_FALSE(list.ShowPage(nullptr)) << call;
+      nested = false;
+    };
+  }
   log.clear();
   EXPECT_TRUE(list.ShowPage(a));
-  EXPECT_FALSE(inner);
   EXPECT_EQ(list.Current(), a);
-  // Neither a.Leave nor a call on b appears, so the refusal comes before any page is touched.
-  EXPECT_EQ(log, (std::vector<std::string>{"a.ApplyTexts", "a.Arrange", "a.Enter"}));
   EXPECT_FALSE(list.Busy());
+  EXPECT_TRUE(list.ShowPage(b));
+  EXPECT_EQ(list.Current(), b);
+  EXPECT_FALSE(list.Busy());
+  // No call on c and no extra Leave appears, so the refusal comes before any page is touched. The
+  // equal tried proves that the nested calls were made from each of these places.
+  const std::vector<std::string> calls = {"a.ApplyTexts", "a.Arrange", "a.Enter", "a.Leave",
+                                          "b.ApplyTexts", "b.Arrange", "b.Enter"};
+  EXPECT_EQ(log, calls);
+  EXPECT_EQ(tried, calls);
+}
+
+TEST(PageList, PagesLiveUntilTheListIsDestroyed) {
+  std::vector<std::string> log;
+  int deaths = 0;
+  {
+    clCustomPageList list;
+    auto* a = new RecordingPage("a", &log);
+    auto* bad = new RecordingPage("bad", &log, false);
+    a->deaths = bad->deaths = &deaths;
+    EXPECT_TRUE(list.AddPage(a));
+    EXPECT_FALSE(list.AddPage(bad));
+    EXPECT_TRUE(list.ShowPage(a));
+    EXPECT_TRUE(list.ShowPage(nullptr));
+    // Neither a failed Create nor being hidden destroys a page.
+    EXPECT_EQ(deaths, 0);
+  }
+  EXPECT_EQ(deaths, 2);
 }
 
 // Hands ok to its page as createOk, so a failing Create travels through AddPage and CreatePages to
@@ -216,6 +270,9 @@
   CountingList bad;
   bad.ok = false;
   EXPECT_FALSE(bad.Initialize());
+  EXPECT_EQ(bad.created, 1);
+  EXPECT_EQ(bad.Count(), 1);  // the failed page stays in the list
+  EXPECT_EQ(bad.Current(), nullptr);
 }
 
 }  // namespace
